GET /c/country_code always returns every country with a waiting exit node. A client that cares about one country should be able to name it in an optional country_code query parameter and get just that country, or an empty list. NN should still mean any country, and a malformed code should get a 400. Requests without the parameter stay as they are.

The country_list handler leaves its request parameter unnamed and passes m_registry.countries() straight to country_list_reply. A query string on /c/country_code therefore has no effect: with exit nodes waiting in DE and FR, a request with country_code=de gets both countries. The client has to search the list itself. Another call that takes a country, /c/connect/init, is no substitute for a simple question, because a successful call reserves the exit node it picks until the client connects or the connect wait runs out.

I read the parameter in country_list and leave the registry alone. countries() already returns the waiting countries sorted, each once, so narrowing its result is enough, and an HTTP query parameter belongs on the HTTP side. For the check I reuse take_country, which the client calls already rely on. It normalises the code to upper case and writes the refusal itself, so the handler only has to return when it fails.

NN needs care. The registry header defines kAnyCountry as the code a client sends when its user chose none, and pairing then accepts any exit node. Filtering literally on NN would probably give an empty list while exit nodes are waiting, which would mislead the client. I start from kAnyCountry and filter only when the country differs from it, so a missing parameter and an explicit NN both give the whole list. A parameter that is present but empty is not a two-letter code, so it is refused with 400.

With DE and FR waiting, country_code=de now gives a list holding DE alone, and country_code=US gives an empty list rather than an error, since having no exit node there is a valid answer. A test should pin down both of these, the full list for no parameter and for NN, and the 400 for a value such as DEU. It should also check that asking leaves the waiting listener available to a later /c/connect/init.

@@ -147,6 +147,8 @@
   server.Post("/s/candidate/fetch", serve([this](const Request &q, Response &r) {
                 fetch_candidates(candidate_side::exit_node, q, r);
               }));
+  // All countries with a waiting exit node or, with ?country_code=CC, that
+  // country alone if one waits there.
   server.Get("/c/country_code",
              serve([this](const Request &q, Response &r) { country_list(q, r); }));
 
@@ -357,8 +359,20 @@
   res.set_content(batch.text(), kJson);
 }
 
-void signal_routes::country_list(const httplib::Request &, httplib::Response &res) {
-  res.set_content(country_list_reply(m_registry.countries()), kJson);
+void signal_routes::country_list(const httplib::Request &req, httplib::Response &res) {
+  // kAnyCountry, given or by default, stands for the whole list, as it
+  // stands for any exit node in /c/connect/init.
+  std::string country = kAnyCountry;
+  if (req.has_param("country_code") &&
+      !take_country(req, res, req.get_param_value("country_code"), &country))
+    return;
+  std::vector<std::string> countries = m_registry.countries();
+  if (country != kAnyCountry) {
+    countries.erase(std::remove_if(countries.begin(), countries.end(),
+                                   [&country](const std::string &c) { return c != country; }),
+                    countries.end());
+  }
+  res.set_content(country_list_reply(countries), kJson);
 }
 
 }  // namespace vel
